The tests that feed control characters, high bytes and erase keys to the byte prompt hold the editor to the number the kernel's line would read, but for most of those inputs the kernel's line itself is not tried. Its side is an assumption written into the expected values. Please also type a good part of these inputs on a dumb terminal: a moved word-erase key, a missing quoting key, quoted control keys, broken or non-ASCII characters and their erasure. A case meant for the kernel's line should also fail if the terminal is not in canonical mode at the prompt.

The comment over `NeverRunACommand` makes two claims: that odd bytes do not run a command, and that "the number read is the kernel's line's". The test body checks the first claim directly, because it starts the program on a terminal where `AtBytePrompt` waits for the editor and then compares the number sent. The second claim rests on whoever wrote the expected value, since nothing in that body reads a line through the kernel. If an expected value were wrong about the kernel, the editor would be held to the wrong number and the test would still pass.

The same gap shows up in smaller form in the other two tables. The `SttyKeys` rows that pass `false` next to my insertion move `VEOL` and `VEOL2`, and the quoted kill key there runs on `xterm`. A moved word-erase key, a disabled quoting key and a quoted Ctrl-U are all things the kernel's line discipline decides for itself, so they deserve a row on that side too.

The smallest way to do this is the convention the file already has. `MovedKey` rows carry an `edited` flag that selects TERM=dumb, and `AtBytePrompt` already takes an `edited` argument. I give `Characters` the same flag, defaulting to true, so the existing rows keep their meaning without being touched. The alternative is to run each row twice, once per mode, and compare the two numbers. That fails on the keys themselves: Home and Left are escape sequences which the kernel's line stores as characters, so the same keystrokes do not build the same line.

For that reason the new rows type the characters in the order in which the finished line holds them. Where the editor gets ä in front of "12 34" by pressing Home, the kernel's row types the 0xe4 byte first and then "12 34". Both lines begin with something that is no digit, so the number is 0. The row with high bytes in the C locale likewise places the 2 before the last byte, where one Left would have put it, and the number is 1 because reading stops at 0x80.

Erasing needs one more setting. Without `IUTF8` the kernel's erase key removes a single byte, and I do not want to depend on what a fresh pseudo-terminal happens to default to. Take `"4\xe6\x97\xa5\x7f"` followed by `"2"`. Without the flag, DEL removes only 0xa5, the line is 4, two stray bytes and 2, and the number is 4. With the flag, the whole three-byte character goes, the line is "42" and the number is 42. The combining accent behaves the same way and gives 57.

I set `IUTF8` only for the rows on the kernel's line. The editor rows have so far run with the terminal's settings as they came, and turning a flag on for them would change what they exercise. The setting is applied to the slave before `Start`, so it is in place before any key is typed.

The new rows also need proof that they run where they say they do. Today `AtBytePrompt` waits for the editor when `edited` is true and checks nothing when it is false. If a dumb terminal were ever handed to the editor, a row such as the quoted Ctrl-A would still send 1 and pass without having tested the kernel at all. So the false branch now expects `ICANON` to be set once the prompt has shown. This is the counterpart of what `WaitForEditor` establishes, which is that `ICANON` is off.

Putting that check in the helper means that existing callers passing false get it as well. I am comfortable with this, since each of them asks for the kernel's line, and a line read by the kernel is read in canonical mode. The program is known to hold canonical mode off after a loopback run has looked at the keys, but `AtBytePrompt` goes straight from the menu to choice 5, so no run comes before the check.

The disabled quoting key is the one new row where the two sides should differ. With the editor, Ctrl-V quotes nothing and Ctrl-A moves to the start, so 23, those two keys and 1 make 123. The kernel's line has no such movement: both control characters go in after 23, and the number is 23. The comment above `KeepTheirMeaning` mentions only the move to the start, so I extend it to say what happens on the kernel's line. The moved word-erase key, by contrast, should agree: 12, Ctrl-B and 9 leave 9, because the kernel erases the whole word.

For the quoting key I add Ctrl-A and Ctrl-U on a dumb terminal. Ctrl-U is the sharper of the two. If the quoting failed, 5 would be killed and the answer would be 3; with the quoting in force the line holds 5, the control character and 3, and the number is 5.

I leave two character rows without a counterpart: the Latin letter in an uninstalled UTF-8 locale, and the mark shown as its code after a tab, where word erase is expected to take everything and give 0. The kernel classifies the lead byte by itself rather than the decoded character, and 0xd8 probably counts as a letter there, so its erase would stop before the 5. That is a question about the editor's rule, not something to settle by guessing a number here. The word erase over ж does have a counterpart, since erasing stops at the hyphen and leaves 5 at the front either way.

The remaining new rows, for C1 controls, broken UTF-8 and a Latin letter in UTF-8, repeat the bytes, the Latin letter typed first instead of after Home, with the number that follows from the leading digits. I also print the screen when `NeverRunACommand` fails, as the neighbouring tables do, because a wrong number alone does not say which of the two line readers echoed what. No program code is involved, and the expected values of the existing rows stay as they are.

@@ -29,13 +29,17 @@
 
 const tcflag_t EDITOR_CLEARS = ICANON | ECHO | IEXTEN;
 
-// At choice 5's prompt, with the editor reading.
+// At choice 5's prompt, with the editor reading, or else (edited false) the kernel's line.
 void AtBytePrompt(Terminal &terminal, bool edited = true)
 {
     ASSERT_TRUE(terminal.WaitFor("q) Quit Program"));
     terminal.Type("5\r");
     ASSERT_TRUE(terminal.WaitFor(text::BYTE_PROMPT));
-    if (edited) WaitForEditor(terminal);
+    if (edited) {
+        WaitForEditor(terminal);
+    } else {
+        EXPECT_NE(terminal.Settings().c_lflag & ICANON, 0u) << "not on the kernel's line";
+    }
 }
 
 // The same, the terminal's character set UTF-8 whatever the machine's locale.
@@ -166,7 +170,8 @@
 
 // The terminal's keys as stty set them before the start: a word-erase key moved elsewhere erases a
 // word there, and with the quoting key undefined Ctrl-V still quotes nothing (Ctrl-V Ctrl-A moves to
-// the line's start). stty eol and eol2 end an answer, as on the kernel's line: 12, the key, 3 and
+// the line's start; on the kernel's line, where nothing moves, both go in as characters).
+// stty eol and eol2 end an answer, as on the kernel's line: 12, the key, 3 and
 // Enter are 12 and then 3, with the editor (before its own use of the byte) and on the kernel's line.
 TEST_P(SttyKeys, KeepTheirMeaning)
 {
@@ -265,6 +270,20 @@
         MovedKey{"EolAsKillToTheEnd", VEOL, '\x0b', EndedBy('\x0b'), {12, 3}},
         MovedKey{"EolAsBackspace", VEOL, '\x08', EndedBy('\x08'), {12, 3}},
         MovedKey{"Eol2AsEsc", VEOL2, '\x1b', EndedBy('\x1b'), {12, 3}},
+        MovedKey{"AMovedWordEraseKeyOnTheKernelsLine",
+                 VWERASE,
+                 '\x02',
+                 "12\x02"
+                 "9",
+                 {9},
+                 false},
+        MovedKey{"NoQuotingKeyOnTheKernelsLine",
+                 VLNEXT,
+                 _POSIX_VDISABLE,
+                 "23\x16\x01"
+                 "1",
+                 {23},
+                 false},
         MovedKey{"EolOnTheKernelsLine", VEOL, '\x01', EndedBy('\x01'), {12, 3}, false},
         MovedKey{"Eol2OnTheKernelsLine", VEOL2, '\x05', EndedBy('\x05'), {12, 3}, false}),
     NameOf<MovedKey>);
@@ -349,6 +368,16 @@
                                                 "12\x16\n"
                                                 "3",
                                                 {12}},
+                                         Quoted{"CtrlAOnTheKernelsLine",
+                                                "dumb",
+                                                "1\x16\x01"
+                                                "2",
+                                                {1}},
+                                         Quoted{"KillKeyOnTheKernelsLine",
+                                                "dumb",
+                                                "5\x16\x15"
+                                                "3",
+                                                {5}},
                                          Quoted{"KillKeyWithTheEditor",
                                                 "xterm",
                                                 "5\x16\x15"
@@ -532,6 +561,7 @@
     std::string locale;
     std::string keys;
     int sent;
+    bool edited = true;  // with the editor; else on the kernel's line (TERM=dumb)
 };
 
 void PrintTo(const Characters &c, std::ostream *os) { *os << c.name; }
@@ -540,16 +570,24 @@
 
 // Bytes that make no character, and C1 control codes, go into the line as the kernel's line puts
 // them there (shown as their codes) and never run a command: ä (0xe4) in the C locale is not Alt-D,
-// which would delete "12"; the number read is the kernel's line's.
+// which would delete "12"; the number read is the kernel's line's. Cases typed on the kernel's line
+// itself pin its number, with iutf8 on, so that Backspace takes a whole character there.
 TEST_P(TerminalCharacters, NeverRunACommand)
 {
     LINUX_ONLY();
     Terminal terminal;
     TerminalStart start = OnFakeBoard("");
     start.environment.push_back("LC_ALL=" + GetParam().locale);
+    if (!GetParam().edited) {
+        termios user = terminal.Settings();
+        user.c_iflag |= IUTF8;
+        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &user), 0);
+        start.environment.push_back("TERM=dumb");
+    }
     terminal.Start(start);
-    AtBytePrompt(terminal);
-    EXPECT_EQ(FinishAndLeave(terminal, GetParam().keys), std::vector<int>{GetParam().sent});
+    AtBytePrompt(terminal, GetParam().edited);
+    EXPECT_EQ(FinishAndLeave(terminal, GetParam().keys), std::vector<int>{GetParam().sent})
+        << terminal.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,7 +620,39 @@
                     // the kernel's word erase, with letters of every script
                     Characters{"WordEraseOverLetters", "C.UTF-8", "5\xc3\xa9-\xd0\xb6\x17", 5},
                     // a mark shown as its code (after a tab it has nothing to stand on) is no letter
-                    Characters{"WordEraseOverAMarkShownAsItsCode", "C.UTF-8", "5\t\xd8\x9a\x17", 0}),
+                    Characters{"WordEraseOverAMarkShownAsItsCode", "C.UTF-8", "5\t\xd8\x9a\x17", 0},
+                    // on the kernel's line, typed in the line's order: Home and Left move nothing there
+                    Characters{"HighByteInCOnTheKernelsLine", "C",
+                               "\xe4"
+                               "12 34",
+                               0, false},
+                    Characters{"HighBytesInCOnTheKernelsLine", "C",
+                               "1\x80\xff\xc3"
+                               "2\xa4",
+                               1, false},
+                    Characters{"C1ControlInUtf8OnTheKernelsLine", "C.UTF-8",
+                               "1\xc2\x85\xc2\x9b"
+                               "2",
+                               1, false},
+                    Characters{"BrokenUtf8OnTheKernelsLine", "C.UTF-8",
+                               "1\xc3"
+                               "2\xa4"
+                               "3",
+                               1, false},
+                    Characters{"LatinLetterOnTheKernelsLine", "C.UTF-8",
+                               "\xc3\xa4"
+                               "12 34",
+                               0, false},
+                    Characters{"WideCharacterOnTheKernelsLine", "C.UTF-8",
+                               "4\xe6\x97\xa5\x7f"
+                               "2",
+                               42, false},
+                    Characters{"CombiningAccentOnTheKernelsLine", "C.UTF-8",
+                               "5\xcc\x81\x7f"
+                               "7",
+                               57, false},
+                    Characters{"WordEraseOverLettersOnTheKernelsLine", "C.UTF-8",
+                               "5\xc3\xa9-\xd0\xb6\x17", 5, false}),
     NameOf<Characters>);
 
 // A character set that no locale of the system's reads (a Latin-1 locale named but not installed)
